When a gift is worth many coins, the rising badge can be wider than the view it sits in, so both ends of the pill, coin and last figures included, are cut off. Draw such a pill smaller, down to half size, so the whole amount stays readable. Pills with enough room should look as they do now.

paintEvent() moves the origin to the pill's centre, scales by pose.scale alone and draws m_face at the full pill width. Nothing there asks how much room the parent has, and Qt clips a child widget to its parent. The guest views place the badge at the middle of their own width, and those views can probably be narrower than a pill with a seven-figure amount. In that case the coin on the left and the last figures on the right are both lost.

I limit the scale at the point where the pill is drawn. Shrinking the result of pillSize() instead would reach callers, because the guest views use its height to place the badge. It would also mean laying out the text again at a smaller size, whereas the painter already scales m_face about its centre. The pill extends equally to both sides of the badge's centre, so the nearer edge of the parent decides: the room is twice the distance from that centre to that edge. I take the smaller of pose.scale and room divided by pill width, rather than multiplying the two, so the pop cannot push the ends past the edge either.

Take a pill 160 wide, centred in a parent 100 wide. At a pose.scale of 1 it is drawn 160 wide today and loses 30 on each side; with the limit it is drawn at 0.625, exactly 100 wide. In a parent 400 wide the limit is clamped to 1.15, so a pose.scale of 1 or 1.15 goes through unchanged.

The limit needs a floor, because a parent without a layout yet can have no width, and a tiny pill would be unreadable anyway; I stop at 0.5. A badge without a parent keeps its pose. In a tight parent the pop flattens once it reaches the limit, which I accept in exchange for a complete amount. A test should render the badge in a narrow parent and find both rounded ends inside it, then check that the picture in a wide parent is the same as for a badge without a parent.

@@ -32,6 +32,21 @@
     const int w = int(std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(text))) + 40;
     widths.insert(text, new int(w));
     return w;
+}
+
+// The largest scale at which a pill of that width, drawn around the badge's centre, keeps both ends inside
+// the badge's parent. Never below 0.5, where the amount would be too small to read.
+double scaleLimit(const QWidget &badge, double pillWidth)
+{
+    constexpr double kPopScale = 1.15; // the peak of the pop: no pose asks for more
+    const QWidget *parent = badge.parentWidget();
+    if (!parent)
+        return kPopScale;
+    // The pill reaches equally far to both sides, so the nearer edge decides: a pill of 160 in the
+    // middle of a parent of 100 gets 0.625.
+    const double centre = badge.x() + badge.width() / 2.0;
+    const double room = 2 * std::min(centre, parent->width() - centre);
+    return std::clamp(room / pillWidth, 0.5, kPopScale);
 }
 
 const QEasingCurve &easeOut()
@@ -198,7 +213,9 @@
     // moves it up.
     const QPointF centre(width() / 2.0, height() - pill.height() * 1.15 / 2 - pose.rise);
     p.translate(centre);
-    p.scale(pose.scale, pose.scale);
+    // In a narrow parent the pop stops growing where the pill's ends would be cut off.
+    const double scale = std::min(pose.scale, scaleLimit(*this, pill.width()));
+    p.scale(scale, scale);
     p.drawImage(QPointF(-pill.width() / 2, -pill.height() / 2), m_face);
 }
 
